What a surface format is gets decided again in several spots: the byte count, the texture and depth queries, the DXT decoder and `ReadPixel` each compare format values their own way. The lists can drift apart, and `ReadDxtTexel` takes any format it does not recognise for a 16-byte block with interpolated alpha, so it returns a meaningless colour for an uncompressed or depth format.

These functions should answer from one shared description of how a format is stored. `ReadDxtTexel` should return 0 for formats that are not block-compressed. Results for the supported formats must stay exactly as they are.

The same question, how a format lays out its pixels, is answered separately in several functions. `BytesPerPixel` has a switch over the six uncompressed colour formats. `IsTextureFormat` combines that answer with `IsDxtFormat`, and `IsDepthFormat` compares against three depth values. `ReadDxtTexel` then sorts the block formats once more: by DXT1 for the block size, by DXT1 again for the colour block, and by DXT2 or DXT3 for the alpha.

The weak point is how `ReadDxtTexel` ends its chain of tests. A format that is not DXT1 gets `blockBytes` of 16, and one that is neither DXT2 nor DXT3 falls into the `else` branch with `DxtInterpolatedAlpha`. That is right for DXT4 and DXT5, but it is also what happens to any other value, because nothing in the function says that the format has to be a block format at all.

This matters because the sampler calls `ReadDxtTexel` whenever its `bytesPerPixel` is 0. Zero from `BytesPerPixel` only means that the format is not an uncompressed colour, so it covers depth and unknown formats as well as the compressed ones. Probably the draw set-up rejects such textures before sampling starts, but the decoder should not rest on that when it can tell the cases apart itself.

I want one description per format, which the functions then read. It needs two facts: the layout, and the bytes of one storage unit. The layouts are an uncompressed pixel, a bare colour block, a colour block behind explicit alpha, a colour block behind interpolated alpha, depth, and unknown. A small enum, a struct with two fields and a constexpr function `TraitsOf` with a single switch express that, all inside the anonymous namespace, so no header has to change.

I considered an array of entries searched by format value. The format numbers are sparse and the DXT ones are four-character codes, so an array would need a linear search for each lookup, and `ReadDxtTexel` runs once per texel read. A switch lets the compiler choose the comparisons, and a duplicated case is a compile error. The cost should be close to that of the comparisons it replaces, though I have not measured it.

The unit size depends on the layout: for an uncompressed colour it is the bytes of one pixel, for a block format the bytes of one 4x4 block. `BytesPerPixel` must therefore not return `unitBytes` blindly, or DXT1 would report 8 and `IsRenderTargetFormat`, which tests for a nonzero count, would accept it as a target. It returns the size only for `Layout::kPacked` and 0 otherwise, which is the present result for the DXT formats. Depth formats get a unit size of 0, because depth surfaces hold a float per pixel whatever their format, and a byte count taken from the format name would mislead.

In the decoder, `blockBytes` comes from the traits, after an early return of 0 for a layout that is not a block layout. Returning 0 matches what `ReadPixel` already does with formats that have no byte size. The function has no error channel, and an assertion would turn a harmless misuse into a stop, so 0 is the natural answer. This is the only result that changes for a caller, and it concerns only formats that the function was never meant to decode.

The colour block is always the last 8 bytes of a block, so `block + blockBytes - 8` finds it in each block layout. For DXT1 this is `block + 0`, and for the others `block + 8`, the same addresses as today. With that, one call to `DxtBlockColor` serves both cases: DXT1 returns the full colour with its own alpha, and the other formats mask it down to the red, green and blue bits before combining it with the separate alpha.

`DxtBlockColor` takes the layout instead of `allowThreeColors`. The bool makes each caller translate a format into a rule, while the layout already carries it: only a bare colour block may have three colours. I keep the comparison on the raw endpoints `c0` and `c1`, since a three-colour block is chosen by their stored order. Take `c0` of 0x0000, `c1` of 0xFFFF and selector 3. For DXT1, `fourColors` is false both ways and the result is 0. For DXT3, it is true both ways, so the early return of 0 is not taken.

A second example shows the changed case. If `ReadDxtTexel` gets `D3DFMT_A8R8G8B8` with x = 5 and y = 0, the present code uses 16-byte blocks, reads alpha data at `pixels + 16` and colour endpoints at `pixels + 24`, and combines bytes that are really plain pixels. Under the new lines, `TraitsOf` gives `Layout::kPacked`, `IsBlockLayout` is false, and the function returns 0 without reading memory.

`ReadPixel` asks for the traits once and branches on the layout. Block layouts still go to `ReadDxtTexel`, uncompressed ones use `unitBytes` as `bpp`, and anything else returns 0. For `D3DFMT_D16`, the present lines get false from `IsDxtFormat` and 0 from `BytesPerPixel`, so they return 0; the new lines see `Layout::kDepth` and return 0 too. For `D3DFMT_R5G6B5`, `bpp` is 2 in both versions, so the address and the unpacking are the same.

The queries follow directly. `IsTextureFormat` accepts the uncompressed layout and the three block layouts, so `D3DFMT_DXT4` stays true and `D3DFMT_D24X8` stays false. `IsDepthFormat` becomes a test for `Layout::kDepth`, which the switch gives to D16, D24X8 and D32 and to no other value. `IsRenderTargetFormat` needs no change, because it already builds on `BytesPerPixel`.

One list remains outside this description: the inline `IsDxtFormat` in the format header, which other code may use. I leave it alone, since moving the traits into the header would reach further than this change needs. The two lists have to agree, though, so a test should check that `IsDxtFormat` holds for exactly those formats that are textures but have no byte count.

Further tests should pin the public queries for all fourteen classified formats and for `D3DFMT_UNKNOWN`. For the decoder, I would take a block with `c0` below `c1` and read a selector 3 texel as DXT1 and as DXT3, then read one texel each through explicit and interpolated alpha, in a block column other than the first so that a wrong block size shows. Finally, `ReadDxtTexel` should return 0 for an uncompressed format, a depth format and the unknown one.

@@ -8,13 +8,57 @@
 namespace plat::raster {
 namespace {
 
+// How a format stores its pixels: as uncompressed colours, as 4x4 blocks (a bare colour block, or
+// one behind 8 bytes of explicit or interpolated alpha) or as depth.
+enum class Layout { kUnknown, kPacked, kColorBlock, kExplicitAlphaBlock, kInterpolatedAlphaBlock, kDepth };
+
+struct FormatTraits {
+  Layout layout;
+  // Bytes of one pixel for kPacked and of one 4x4 block for the block layouts. 0 for the rest:
+  // depth surfaces hold one float per pixel whatever their format.
+  int unitBytes;
+};
+
+// The one place that sorts formats by storage; the queries and the readers below all ask it.
+constexpr FormatTraits TraitsOf(std::uint32_t format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return {Layout::kPacked, 4};
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return {Layout::kPacked, 2};
+    case D3DFMT_DXT1:
+      return {Layout::kColorBlock, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      return {Layout::kExplicitAlphaBlock, 16};
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return {Layout::kInterpolatedAlphaBlock, 16};
+    case D3DFMT_D16:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+      return {Layout::kDepth, 0};
+    default:
+      return {Layout::kUnknown, 0};
+  }
+}
+
+constexpr bool IsBlockLayout(Layout layout) {
+  return layout == Layout::kColorBlock || layout == Layout::kExplicitAlphaBlock ||
+         layout == Layout::kInterpolatedAlphaBlock;
+}
+
 // Two bytes, low byte first, as a block stores each 16-bit colour endpoint.
 std::uint32_t Load16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
 // The colour of texel `index` (0..15) of an 8-byte colour block. DXT1 blocks
 // whose first colour is not above the second have three colours and
 // transparent black; the other formats always use four colours.
-std::uint32_t DxtBlockColor(const std::uint8_t* block, int index, bool allowThreeColors) {
+std::uint32_t DxtBlockColor(const std::uint8_t* block, int index, Layout layout) {
   const std::uint32_t c0 = Load16(block), c1 = Load16(block + 2);
   // Two selector bits per texel, four texels per byte from byte 4 on; texel 6 takes bits 4 and 5
   // of byte 5.
@@ -24,9 +68,9 @@
   const std::uint32_t e0 = UnpackRaw(D3DFMT_R5G6B5, c0), e1 = UnpackRaw(D3DFMT_R5G6B5, c1);
   if (selector == 0) return e0;
   if (selector == 1) return e1;
-  // Compares the raw 16-bit endpoints, not the widened ones; the colour blocks of DXT2 to DXT5
-  // pass false and always get four colours.
-  const bool fourColors = !allowThreeColors || c0 > c1;
+  // Compares the raw 16-bit endpoints, not the widened ones; a colour block behind alpha data
+  // (DXT2 to DXT5) always gets four colours.
+  const bool fourColors = layout != Layout::kColorBlock || c0 > c1;
   // In a three-colour block, selector 3 is transparent black, with alpha and every channel 0.
   if (!fourColors && selector == 3) return 0;
   std::uint32_t out = 0xFF000000u;
@@ -61,18 +105,22 @@
 }  // namespace
 
 std::uint32_t ReadDxtTexel(std::uint32_t format, const std::uint8_t* pixels, int pitchBytes, int x, int y) {
-  // A DXT1 block is only the 8-byte colour block; the other formats put 8 bytes of alpha in front
-  // of it.
-  const int blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  const FormatTraits traits = TraitsOf(format);
+  // Formats not stored in blocks have no texel to decode and read as 0, as in ReadPixel.
+  if (!IsBlockLayout(traits.layout)) return 0;
+  const int blockBytes = traits.unitBytes;
   // The pitch spans one row of 4x4 blocks. For x = 5 and y = 6 this is block row 1, block column 1
   // and texel index 9.
   const std::uint8_t* block =
       pixels + static_cast<std::ptrdiff_t>(y / 4) * pitchBytes + static_cast<std::ptrdiff_t>(x / 4) * blockBytes;
   const int index = (y % 4) * 4 + (x % 4);
-  if (format == D3DFMT_DXT1) return DxtBlockColor(block, index, true);
-  const std::uint32_t rgb = DxtBlockColor(block + 8, index, false) & 0x00FFFFFFu;
+  // The colour block is the last 8 bytes of every block; a DXT1 block has nothing in front of it
+  // and takes its alpha from the colour block too.
+  const std::uint32_t color = DxtBlockColor(block + blockBytes - 8, index, traits.layout);
+  if (traits.layout == Layout::kColorBlock) return color;
+  const std::uint32_t rgb = color & 0x00FFFFFFu;
   std::uint32_t alpha;
-  if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+  if (traits.layout == Layout::kExplicitAlphaBlock) {
     // Explicit alpha uses four bits per texel, two texels per byte with the low nibble first, and
     // widens them by 17, so 15 becomes 255.
     alpha = Widen4((static_cast<std::uint32_t>(block[index / 2]) >> ((index % 2) * 4)) & 15);
@@ -83,27 +131,19 @@
 }
 
 int BytesPerPixel(std::uint32_t format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return 2;
-    default:
-      return 0;
-  }
+  const FormatTraits traits = TraitsOf(format);
+  // The unit of a block format is a whole block, so only uncompressed colours report a size.
+  return traits.layout == Layout::kPacked ? traits.unitBytes : 0;
 }
 
 bool IsRenderTargetFormat(std::uint32_t format) { return BytesPerPixel(format) != 0; }
 
-bool IsTextureFormat(std::uint32_t format) { return IsRenderTargetFormat(format) || IsDxtFormat(format); }
+bool IsTextureFormat(std::uint32_t format) {
+  const Layout layout = TraitsOf(format).layout;
+  return layout == Layout::kPacked || IsBlockLayout(layout);
+}
 
-bool IsDepthFormat(std::uint32_t format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
-}
+bool IsDepthFormat(std::uint32_t format) { return TraitsOf(format).layout == Layout::kDepth; }
 
 std::uint32_t PackColor(std::uint32_t format, std::uint32_t argb) { return PackRaw(format, argb); }
 
@@ -111,10 +151,11 @@
 
 std::uint32_t ReadPixel(const Surface& surface, int x, int y) {
   const auto* base = static_cast<const std::uint8_t*>(surface.pixels);
-  if (IsDxtFormat(surface.format)) return ReadDxtTexel(surface.format, base, surface.pitchBytes, x, y);
-  const int bpp = BytesPerPixel(surface.format);
-  // Formats that BytesPerPixel does not size read as 0.
-  if (bpp == 0) return 0;
+  const FormatTraits traits = TraitsOf(surface.format);
+  if (IsBlockLayout(traits.layout)) return ReadDxtTexel(surface.format, base, surface.pitchBytes, x, y);
+  // Depth and unknown formats hold no colour and read as 0.
+  if (traits.layout != Layout::kPacked) return 0;
+  const int bpp = traits.unitBytes;
   return UnpackRaw(surface.format, LoadRaw(base + static_cast<std::ptrdiff_t>(y) * surface.pitchBytes + x * bpp, bpp));
 }
 
